The fake recorder accepts any identifier in InitializeDiscRecorder and forgets it, so get_ActiveDiscRecorder cannot say which device the object is bound to. Make it return the identifier last given, and fail before initialisation, so tests with several recorders can tell the objects apart.

InitializeDiscRecorder is set to &Ok, so the fake answers S_OK and drops its BSTR argument. The class entry for kClsidMsftDiscRecorder2 creates a plain Object through New(kRecorder), which has no field for the identifier either. On the real interface this call binds the object to one physical device, and get_ActiveDiscRecorder is declared to return a BSTR. FakeImapi2State lets a test list several recorder_ids, but once two recorders are initialised, nothing in the fake distinguishes them.

I give the recorder its own type, Drive, which derives from Object and holds the identifier. A field in each object is necessary because a single value shared through the current state would be overwritten as soon as a second recorder is initialised. Appending the identifier to the state's calls would also make it observable, but a test that compares that whole list would probably break. I also keep InitializeDiscRecorder permissive: rejecting identifiers missing from recorder_ids would be stricter, but existing tests may rely on the S_OK.

Take a recorder initialised with L"\\\\?\\fake#recorder#0". Today the call returns S_OK, and get_ActiveDiscRecorder then probably returns E_NOTIMPL, the answer I expect from a slot that the table does not set. With Drive, the second call returns S_OK and a new BSTR with that same text, which the caller frees. On a recorder that was never initialised, get_ActiveDiscRecorder returns E_UNEXPECTED and leaves the out parameter untouched. An empty identifier is treated the same way, because the check is id.empty().

The class entry has to create a Drive, since the handlers access self->id and a plain Object has no such member. A test should create two recorders, initialise them with different identifiers and read both back, so that shared storage would be caught. It should also initialise one recorder twice and expect the later identifier, and check the failure before initialisation.

@@ -212,6 +212,11 @@
                return S_OK;
              });
 
+// A recorder, which remembers the device it was bound to.
+struct Drive : Object {
+  // The identifier InitializeDiscRecorder was last given; empty before that.
+  std::wstring id{};
+};
 using Recorder = ::IDiscRecorder2;
 const Table kRecorder =
     Table({ids::kIidDiscRecorder2},
@@ -222,7 +227,17 @@
                        ? New(kRecorderEx)
                        : nullptr;
           })
-        .Set(&Recorder::InitializeDiscRecorder, &Ok)
+        .Set(&Recorder::InitializeDiscRecorder,
+             [](Drive* self, BSTR id) {
+               // Any identifier is accepted, listed in recorder_ids or not.
+               self->id.assign(id, ::SysStringLen(id));
+               return S_OK;
+             })
+        .Set(&Recorder::get_ActiveDiscRecorder,
+             [](Drive* self, BSTR* value) {
+               if (self->id.empty()) return E_UNEXPECTED;
+               return Put(value, Copy(self->id));
+             })
         .Set(&Recorder::get_VendorId,
              [](void*, BSTR* value) { return Put(value, Copy(L"VENDOR")); })
         .Set(&Recorder::get_ProductId,
@@ -577,7 +592,8 @@
   added_tree.clear();
   const std::pair<CLSID, Object* (*)()> classes[] = {
       {ids::kClsidMsftDiscMaster2, [] { return New(kMaster); }},
-      {ids::kClsidMsftDiscRecorder2, [] { return New(kRecorder); }},
+      {ids::kClsidMsftDiscRecorder2,
+       []() -> Object* { return New<Drive>(kRecorder); }},
       {ids::kClsidMsftDiscFormat2Data,
        []() -> Object* {
          return New<Source>(
